With `MouseMoveCursor` on, the tree's cursor moves only when the mouse itself moves. If the user turns the wheel with the mouse at rest, the rows scroll but the cursor stays on its old item, away from the mouse. The cursor also stays put when `MouseMoveCursor` is switched on, or `NoCursor` is switched off, while the mouse already rests on an item.

In these cases the cursor should go to the item under the mouse, so that the highlight and the mouse agree. Placing it there must not scroll the tree, and `NoCursor` must still win.

The cursor follows the mouse in one place, `mouseMoveEvent`. It asks `indexAt` for the item at the event's position and calls `setCurrentIndex` if that item is valid and is not already the current one. This works as long as the mouse is what moves. It fails when the rows move under a resting mouse, because a turn of the wheel is not a mouse move. `viewportEvent` hands wheel events straight to `QTreeWidget::viewportEvent`, and nothing looks at the cursor afterwards.

Take rows 20 pixels high with the tree scrolled to the top and the mouse at y = 50. The mouse is on row 2, counting from 0, and so is the cursor. A wheel step that scrolls three rows brings row 5 under the mouse. Today `currentIndex` still names row 2, which has scrolled out of view, until the user nudges the mouse. With the change, the cursor is on row 5 as soon as the wheel event has been handled.

The two switches have the same gap. `MouseMoveCursor(true)` stores the flag and turns tracking on, but tracking only delivers later moves, so an item already under the mouse gets no cursor. `NoCursor(false)` only stores its flag, so with mouse following on, the tree stays without a cursor until the next move. Both setters should place the cursor at once, provided that `viewport()->underMouse()` holds. If the mouse is elsewhere, there is no item to follow, and the setters leave the cursor alone as they do now.

For the wheel, I let the base class handle the event first, because `indexAt` has to see the rows at their new positions. Then I look up the item at the wheel event's own position and return the result of the base call, so acceptance of the event stays the base class's decision. The alternative would be to react to every scroll, whatever its cause. That would be wrong here: scrolling caused by the arrow keys would pull the cursor back to the mouse and fight the keyboard. The wheel is a mouse action, so following the mouse after it is what the switch promises.

`setCurrentIndex` has a side effect that matters here: with auto-scroll on, the view scrolls until the new current item is fully visible. Suppose the viewport is 210 pixels high, row 5 is at the top, and the mouse is at y = 205, on a row of which only half shows. A wheel step of one row upwards puts row 4 at the top and row 14 under the mouse, again half visible. Making row 14 current would scroll down by one row, so row 5 would be back at the top and the wheel would appear stuck. I therefore switch auto-scroll off around the call for a resting mouse and restore whatever value `hasAutoScroll` gave before. Real mouse moves keep the present behaviour, including that scrolling.

The lookup and its test for a valid, different item are now needed in several places, so they go into one function, which `mouseMoveEvent` uses as well. A second function wraps it for the resting mouse, and a third finds the mouse position for the two setters. Since all of them need only public members of `QTreeWidget`, they can be file-local functions, and the class declaration stays as it is.

`NoCursor` keeps its priority: the wheel branch and `MouseMoveCursor` both test `no_cursor_` before they place anything. When the mouse is over empty space, `indexAt` gives an invalid index and the cursor stays where it is. The tree in `my_app_tree.cpp` calls `NoBranch(true)` and `NoFocus(true)`, and neither of those setters is involved.

A test should send a `QWheelEvent` to the viewport of a shown tree with enough rows to scroll, and expect `currentIndex()` to equal `indexAt` at the event's position. With `MouseMoveCursor` off, the same event should leave the current index unchanged, and with `NoCursor` on, it should stay invalid. A further case should put the position on a half-visible bottom row, scroll up by one row, and check that the vertical scroll bar keeps its new value and that `hasAutoScroll()` is still true.

@@ -5,12 +5,40 @@
  */
 #include "ctrls/tree_ctrl.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace ctrls {
+
+namespace {
+
+// Puts the cursor on the item at `pos`, a point of the viewport. Where there is no item, the
+// cursor stays as it is.
+void MoveCursorTo(QTreeWidget& tree, const QPoint& pos) {
+  const QModelIndex under = tree.indexAt(pos);
+  if (under.isValid() && under != tree.currentIndex()) tree.setCurrentIndex(under);
+}
+
+// The same for a mouse at rest. Auto-scroll would bring a half-visible item fully into view, which
+// could undo a small wheel step, so it is off for the call.
+void MoveCursorToResting(QTreeWidget& tree, const QPoint& pos) {
+  const bool auto_scroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  MoveCursorTo(tree, pos);
+  tree.setAutoScroll(auto_scroll);
+}
+
+// For the switches, which come with no event that tells where the mouse is.
+void FollowRestingMouse(QTreeWidget& tree) {
+  if (!tree.viewport()->underMouse()) return;
+  MoveCursorToResting(tree, tree.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 TreeCtrl::TreeCtrl(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -52,6 +80,7 @@
   // The invalid index passes the test in currentChanged, so the base class still sees the old
   // cursor go.
   if (on) setCurrentIndex(QModelIndex());
+  else if (mouse_move_cursor_) FollowRestingMouse(*this);
 }
 
 void TreeCtrl::NoRoot(bool on) {
@@ -80,6 +109,8 @@
   // Without a pressed button, Qt sends mouse moves only while tracking is on, and mouseMoveEvent
   // depends on them.
   setMouseTracking(on);
+  // The mouse may already rest on an item, and then no move comes to put the cursor there.
+  if (on && !no_cursor_) FollowRestingMouse(*this);
 }
 
 void TreeCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -105,10 +136,7 @@
 }
 
 void TreeCtrl::mouseMoveEvent(QMouseEvent* event) {
-  if (mouse_move_cursor_ && !no_cursor_) {
-    const QModelIndex under = indexAt(event->position().toPoint());
-    if (under.isValid() && under != currentIndex()) setCurrentIndex(under);
-  }
+  if (mouse_move_cursor_ && !no_cursor_) MoveCursorTo(*this, event->position().toPoint());
   QTreeWidget::mouseMoveEvent(event);
 }
 
@@ -129,6 +157,12 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Wheel && mouse_move_cursor_ && !no_cursor_) {
+    // The base class scrolls first, so that the lookup finds the item now under the mouse.
+    const bool handled = QTreeWidget::viewportEvent(event);
+    MoveCursorToResting(*this, static_cast<QWheelEvent*>(event)->position().toPoint());
+    return handled;
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
